The record manager tests check get equal and get greater-or-equal in detail, but never a less-or-equal get, although BTRV offers one and the data layer relies on that kind of look-up. If it picked the wrong record of a run of duplicates, or mishandled a value below the lowest key, these tests would still pass. Please cover it on every back end: with each key type, among duplicates, for values that are missing, for dates around New Year 2000, for the status when no record qualifies, and for the position it leaves.

The tests pin down two of the three searches by value. In the key order test, each value is searched with B_GET_GE and the result is compared with first, the earliest record of that value's run. The call sign checks and the date checks also use B_GET_GE, on both sides of a missing value. Nothing searches in the other direction, although framework/data/btrv.h declares B_GET_LE as operation 11, and df_at_most_unlocked in the data layer is documented as finding the last record whose key is at most a given value.

The gap matters because less-or-equal is not simply greater-or-equal with the sign changed. With duplicates, greater-or-equal must land on the first record of a run, while less-or-equal must land on the last one. The storage interface has First, Last, After, Before, Equal and AtLeast, but no operation for at most, so the engine probably builds this get from Before with a very high sequence number. A slip in that sequence number would return the first duplicate, or skip the run altogether, and a test without duplicates might not notice.

I prefer to extend the existing tests rather than write a separate one. The key order loop already has the scrambled insertion, the expected order in want and the searched value for every key type, so the new check needs only the last matching entry instead of the first. A reverse search over want gives exactly that. The same fixtures run on each back end, so SQLite and a server are held to one answer without any further setup.

In that loop I also check the key buffer and the following B_GET_NEXT. The key buffer must hold the found record's own bytes, which can differ from the searched bytes when two encodings compare equal, such as -0.0 and 0.0. The next get shows that the position is really at the end of the run: it must give the record just above in want, or status 9 when the run is the highest. I decide between those two cases from want and not from the returned status, so a wrong status cannot lead the check to read outside the vector.

The call sign checks show the missing-value cases clearly. A greater-or-equal get for "ZZ" gives 9 there, and the following next still gives contact 1. I put a less-or-equal get for "K1" between them, and it must also give 9, since both calls sort above "K1". The existing next then shows that both failed gets left the position alone. After it, "L1" must find contact 2, the call below it, and a previous get from there must give 9. "ZZ" now has an answer in this direction, contact 1.

For dates, the interesting boundary is the century. The searched value "691232" is above every stored date, so greater-or-equal gives 9, but less-or-equal must give contact 6, the last in full-year order. If the search compared the stored text instead, it would see "691232" as lying before "700101", and a value such as "000100" would find nothing but the empty date. With the right order, "000100" must step back to contact 3, dated 991231, and "700000" must reach contact 7, whose date is empty. These values run inside the existing loop, so a converted log should be covered along with a new one.

The position test needs a run of equal call signs, and K1A belongs to contacts 1 and 3. Searching "K1A" with less-or-equal must give 3, where an equal get gives 1, and previous from there must give 1. Searching "M1A", which no record has, must also give 3, because N1C is already above it. The next get then gives 4 and the previous one returns to 3. Ending on contact 3 is deliberate: the delete that follows acts on the current record, and its expectations depend on which record that is.

In the status table I add two entries. A search for contact number 0 must give 9, because numbering there starts at 1; this is the counterpart of the existing search past the end. A search for 99 must succeed and land on the highest number, which I expect to be 3 from the inserts made for every case. The entry returns -1 when the record is another one, so the table still compares a single integer.

I leave the locked form of this get alone. Waiting, refusal and release belong to the single-record lock, and that is a separate subject from which record a search selects. I also add no entry for a missing key buffer, because the description of status 21 mentions only get equal and greater-or-equal, and I do not want to assert a status that is not documented for this operation.

No helper has to change, since File::get already passes any operation code, the key buffer and the key number through to BTRV. The assumption that deserves a check is that 9 is the status when nothing lies at or below the value. S_END is the only end status in recmgr.h, and the existing table gives it for both ends of the file, so I take it to hold here too.

@@ -153,6 +153,18 @@
       f.set_key(c.values[i].first.data(), key_len(c.key));
       ASSERT_EQ(f.get(data::B_GET_GE, rec, c.key), 0);
       EXPECT_EQ(rec[kTypedTag], first) << "greater or equal " << i;
+      // Less-or-equal finds the last of the run, and next goes on above it.
+      f.set_key(c.values[i].first.data(), key_len(c.key));
+      ASSERT_EQ(f.get(data::B_GET_LE, rec, c.key), 0);
+      auto last = std::find_if(want.rbegin(), want.rend(),
+                               [&](size_t w) { return c.values[w].second == c.values[i].second; });
+      EXPECT_EQ(rec[kTypedTag], *last) << "less or equal " << i;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(f.key), key_len(c.key)), c.values[*last].first);
+      const bool highest = last == want.rbegin();
+      EXPECT_EQ(f.get(data::B_GET_NEXT, rec, c.key), highest ? 9 : 0) << "next after less or equal " << i;
+      if (!highest) {
+        EXPECT_EQ(rec[kTypedTag], *(last - 1)) << "next after less or equal " << i;
+      }
     }
     EXPECT_EQ(f.close(), 0);
   }
@@ -178,8 +190,18 @@
   EXPECT_EQ(int(r.contactno), 2);
   f.set_key("ZZ", 2);
   EXPECT_EQ(f.get(data::B_GET_GE, &r, 2), 9);
+  f.set_key("K1", 2);  // below both call signs
+  EXPECT_EQ(f.get(data::B_GET_LE, &r, 2), 9);
   // The failed gets kept the position.
   ASSERT_EQ(f.get(data::B_GET_NEXT, &r, 2), 0);
+  EXPECT_EQ(int(r.contactno), 1);
+
+  f.set_key("L1", 2);  // between the two: less-or-equal takes the one below
+  ASSERT_EQ(f.get(data::B_GET_LE, &r, 2), 0);
+  EXPECT_EQ(int(r.contactno), 2);
+  EXPECT_EQ(f.get(data::B_GET_PREV, &r, 2), 9);
+  f.set_key("ZZ", 2);
+  ASSERT_EQ(f.get(data::B_GET_LE, &r, 2), 0);
   EXPECT_EQ(int(r.contactno), 1);
 }
 
@@ -261,6 +283,13 @@
     EXPECT_EQ(f.get(data::B_GET_EQUAL, &r, 1), 0);
     f.set_key("691232", 6);
     EXPECT_EQ(f.get(data::B_GET_GE, &r, 1), 9);
+    // Less-or-equal goes back across New Year 2000, and down to the empty date.
+    const Dated at_most[] = {{6, "691232"}, {3, "000100"}, {3, "991232"}, {7, "700000"}};
+    for (const Dated& d : at_most) {
+      f.set_key(d.date, 6);
+      ASSERT_EQ(f.get(data::B_GET_LE, &r, 1), 0) << d.date;
+      EXPECT_EQ(int(r.contactno), d.no) << d.date;
+    }
     ASSERT_EQ(f.close(), 0);
 
     // Converted once and for good: a plain open, and a second open as the
@@ -304,6 +333,17 @@
   EXPECT_EQ(no(data::B_GET_NEXT), 4);
   EXPECT_EQ(no(data::B_GET_PREV), 3);
 
+  // Less-or-equal is placed on the last of a run (K1A: contacts 1 and 3),
+  // for the run's own value and for a missing one above it.
+  f.set_key("K1A", 3);
+  EXPECT_EQ(no(data::B_GET_LE), 3);
+  EXPECT_EQ(no(data::B_GET_PREV), 1);
+  f.set_key("M1A", 3);
+  EXPECT_EQ(no(data::B_GET_LE), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.key), 9), text("K1A", 9));
+  EXPECT_EQ(no(data::B_GET_NEXT), 4);
+  EXPECT_EQ(no(data::B_GET_PREV), 3);
+
   // A delete leaves a gap that next and previous go on from.
   ASSERT_EQ(f.remove(2), 0);
   EXPECT_EQ(f.remove(2), 8);
@@ -361,6 +401,15 @@
        [&](File& f) { f.get(data::B_GET_FIRST, &r, 0); return f.get(data::B_GET_PREV, &r, 0); }},
       {"get greater or equal past the end", 9,
        [&](File& f) { int32_t n = 99; f.set_key(&n, 4); return f.get(data::B_GET_GE, &r, 0); }},
+      {"get less or equal before the beginning", 9,
+       [&](File& f) { int32_t n = 0; f.set_key(&n, 4); return f.get(data::B_GET_LE, &r, 0); }},
+      {"get less or equal past the end finds the last", 0,
+       [&](File& f) {
+         int32_t n = 99;
+         f.set_key(&n, 4);
+         int s = f.get(data::B_GET_LE, &r, 0);
+         return s ? s : r.contactno == 3 ? 0 : -1;
+       }},
       {"get next by another key", 7,
        [&](File& f) { f.get(data::B_GET_FIRST, &r, 0); return f.get(data::B_GET_NEXT, &r, 2); }},
       {"get previous with no position", 7, [&](File& f) { return f.get(data::B_GET_PREV, &r, 0); }},
